During the walk, each lookup of a marking compares it with the stored markings one after another from entry 1. A marking not met before is therefore compared with the entire list, and the cost per node grows as the tree fills up towards 600 entries. Make the walk's lookup cost roughly the same however many markings are stored, so that nets with many distinct markings stay cheap to report on. The report must not change: same node numbers, same order, same texts. FindVisited and Expand must keep working for callers that prepare the state themselves.

Expand asks FindVisited for the current marking at each node it reaches below the depth limit. FindVisited is a plain loop from entry 1 to VisitedCount that returns the first equal entry. A repeated marking costs as many comparisons as its index, and a new marking costs VisitedCount comparisons before the answer is -1. New markings are the ones that make the list longer, so the full scan is paid exactly where the tree grows.

VisitedList has room for 600 entries. Filling it with distinct markings means scans of length 0, 1, 2 and so on up to 599, which is 179,700 comparisons for the new markings alone. The repeated ones come on top, and a net that runs in cycles has many of them. For a small net none of this matters much, but the walk takes its net as a parameter, and the quadratic growth belongs to the lookup and not to any particular net.

The obvious cure is a hash table from marking to entry index. I do not want std::unordered_map here. The runtime's output class deliberately avoids depending on the C++ library at run time, and a node-based map would bring in allocation for a list whose capacity is fixed anyway. A fixed table of int16_t indexes with open addressing is enough. It stores no markings of its own, because each slot refers to an entry of VisitedList and the comparison is made there. Since entries start at 1, the value 0 can mark a free slot.

I choose 1024 slots. With at most 600 entries the table is never more than about 59 percent full, so linear probing stays short and is certain to meet a free slot, which is what ends a search for an absent marking. A static_assert ties the slot count to VisitedCapacity, because a full table would turn that search into an endless loop. The table takes 2048 bytes, which is fine as a local variable as long as there is one per walk and not one per level of the recursion.

That last condition shapes the rest. Expand is declared in the header with a Walk and a depth, and I cannot add a parameter or a field of TreeState without touching other files. So the recursive body becomes a file-local ExpandNode that takes the index by reference, and Expand becomes a thin entry point that creates the index and starts the descent. The recursive call goes to ExpandNode, so a whole tree shares one table.

The index has to learn about new entries. One way is for StoreCurrent to announce each append, but then its signature and its call sites change, and a forgotten announcement would silently expand a marking twice. I prefer that the index catches up by itself: it remembers how many entries it has taken in, and before each lookup it adds those up to VisitedCount. StoreCurrent stays the place that appends and needs no knowledge of the table. The same catching up covers a state that already holds entries when Expand is called, because the first lookup takes them all in.

A static table kept between calls would avoid clearing 2048 bytes each time, but I reject it. A second report may start with a list that has been reset and refilled, and stale slots would then point at the wrong entries. A table that lives as long as one Expand call cannot go stale in this way, and clearing it once per walk is cheap.

Equal entries deserve a thought. The walk looks a marking up before storing it, so it should not produce duplicates, but a caller could prepare such a list. FindVisited returns the lowest index in that case. The index takes entries in ascending order and leaves an occupied slot alone when the equal marking is already there, so it gives the same answer.

Take a list with "012010011" as entry 1 and "002110011" as entry 2. Today, looking up "002110011" makes two comparisons and returns 2, while "003010020" is compared with both entries and gives -1. With the index, the first marking hashes to its slot, finds index 2 there, perhaps after passing another occupied slot, and returns 2. The second reaches a free slot and returns -1. The results agree, and the difference shows with size: with 599 entries stored, an absent marking takes 599 comparisons today and typically a handful of probes with the table.

The hash is 32-bit FNV-1a over the characters of the marking. Token counts change modulo 256, so a character may well have its high bit set, and I convert each one to unsigned char so that the value does not depend on whether char is signed. A poor distribution could only lengthen the probing. It could never give a wrong index, because the full marking is compared before a slot is accepted.

FindVisited keeps its linear loop. The tests call it directly on a prepared state, and for a single question building a table would cost more than the scan. It also serves as a simple reference for tests. Those should pin the report of a net with many distinct markings and cycles byte for byte, check that Expand on a state with entries already stored reports a known marking under its first number, and confirm that entry 600 is still accepted while one more distinct marking stops with VisitedListFull.

@@ -1,5 +1,9 @@
 // The depth-first walk of the reachability tree and the report it prints.
 #include "reachtree/walk.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "reachtree/marking.h"
 #include "reachtree/print_node.h"
@@ -8,6 +12,53 @@
 
 namespace reachtree {
 namespace {
+
+// Answers as FindVisited does, without reading VisitedList from its start: a hash table of entry
+// indexes with open addressing and linear probing. 0 marks a free slot, since indexes start at 1.
+class VisitedIndex {
+ public:
+  explicit VisitedIndex(const TreeState& state) : state_(state) {}
+
+  int16_t Find(const Marking& marking) {
+    // Takes in the entries appended since the last lookup, so StoreCurrent need not announce them.
+    while (indexed_ < state_.VisitedCount) {
+      ++indexed_;
+      int16_t& slot = slots_[SlotOf(state_.VisitedList[indexed_])];
+      // Of equal entries the first keeps the slot, as FindVisited returns the lowest index.
+      if (slot == 0) slot = indexed_;
+    }
+    int16_t k = slots_[SlotOf(marking)];
+    return k == 0 ? int16_t{-1} : k;
+  }
+
+ private:
+  static constexpr size_t SlotCount = 1024;
+  // A search for an absent marking ends at a free slot, so one must always be left.
+  static_assert(SlotCount > VisitedCapacity);
+
+  // FNV-1a over the character codes, taken as unsigned whatever the sign of char.
+  static uint32_t Hash(const Marking& marking) {
+    uint32_t hash = 2166136261u;
+    for (char c : marking) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+
+  // The slot of the entry equal to the marking, or the free slot where it belongs.
+  size_t SlotOf(const Marking& marking) const {
+    size_t slot = Hash(marking) % SlotCount;
+    while (slots_[slot] != 0 && state_.VisitedList[slots_[slot]] != marking) {
+      slot = (slot + 1) % SlotCount;
+    }
+    return slot;
+  }
+
+  const TreeState& state_;
+  std::array<int16_t, SlotCount> slots_{};
+  int16_t indexed_ = 0;  // entries 1..indexed_ are in the table
+};
 
 // Appends CurrentMarking to VisitedList and returns its index.
 int16_t StoreCurrent(TreeState& state) {
@@ -49,7 +100,10 @@
   Expand(walk, 0);
 }
 
-void Expand(Walk& walk, uint8_t depth) {
+namespace {
+
+// The work of Expand, with the one index that the whole descent shares.
+void ExpandNode(Walk& walk, VisitedIndex& visited, uint8_t depth) {
   TreeState& state = walk.state;
   // Comes before the lookup, so a marking reached at depth 100 is neither printed nor stored; the
   // deepest node lines are at depth 99.
@@ -57,7 +111,7 @@
     PrintTooDeep(walk);
     return;
   }
-  int16_t k = FindVisited(state, state.CurrentMarking);
+  int16_t k = visited.Find(state.CurrentMarking);
   // A marking met before is printed under its first number and not expanded again, which ends the
   // recursion where the net runs in a cycle.
   if (k != -1) {
@@ -81,7 +135,7 @@
     // Runs on the marking that t has just produced, so the child node is the state after both
     // steps.
     state.AutoFired = FireAutomatic(walk.net, state.CurrentMarking);
-    Expand(walk, static_cast<uint8_t>(depth + 1));
+    ExpandNode(walk, visited, static_cast<uint8_t>(depth + 1));
     // The child leaves its own marking behind, and the next transition must start from this
     // node's. LastFired and AutoFired need no restoring: both are set again before the next
     // descent.
@@ -89,6 +143,15 @@
   }
 }
 
+}  // namespace
+
+void Expand(Walk& walk, uint8_t depth) {
+  // Made anew for each call, so it cannot hold entries of a list that was reset in between.
+  VisitedIndex visited(walk.state);
+  ExpandNode(walk, visited, depth);
+}
+
+// For a single question; the walk asks VisitedIndex, which must give the same answers.
 int16_t FindVisited(const TreeState& state, const Marking& marking) {
   for (int16_t k = 1; k <= state.VisitedCount; ++k) {
     if (state.VisitedList[k] == marking) return k;
